The operator's folder creation and file moves are checked only inside the real-editor test, which skips itself when there is no X display. On such a machine these file actions go unchecked, although they need no editor and no window. The editor test also leaves the process environment changed: HOME keeps naming a temporary folder that has been removed, and DISPLAY and the session bus address stay altered for whatever runs next. Please check creating folders and moving files without a display, and make the desktop tests put the environment variables they change back afterwards.

The opening comment describes one long scenario: an editor is started, typed into and saved, and the saved file is then moved into a folder that the operator made. The folder and move checks therefore depend on everything before them. The editor test begins with a GTEST_SKIP when ZELVO_TEST_DISPLAY is not set, and it has a second one when the private D-Bus session cannot start. Either skip takes the file checks with it, even though they concern nothing but a home folder.

The second weakness is in the set-up. The editor test calls setenv for HOME and DISPLAY and unsetenv for XDG_CONFIG_HOME, XDG_DATA_HOME and NO_AT_BRIDGE, and nothing there keeps the earlier values. PrivateSessionBus also unsets AT_SPI_BUS_ADDRESS and points DBUS_SESSION_BUS_ADDRESS at its own daemon. Its destructor ends the daemon but leaves the address in place. TempHome removes its folder at the end, so HOME then names a folder that no longer exists.

Take a process that starts with HOME=/root and runs the editor test to its end. Under the present lines, HOME afterwards still reads something like /tmp/zelvo-op-home-Ab12Cd, and that folder is gone. DBUS_SESSION_BUS_ADDRESS likewise names a daemon that has been told to end. With the new lines HOME reads /root again, and a variable that was unset at the start is unset again rather than left as an empty string. That distinction is why I keep each old value in a std::optional.

Both problems belong together, because a display-free test needs the same temporary home as the editor test. If I copied the set-up, a second test would change HOME without putting it back. I prefer to settle the environment first and then let both tests share one way of making a home. That is the role of EnvRestore and use_home, and both stay in the file's unnamed namespace, since no other file needs them.

EnvRestore records a fixed list of seven variables when it is made and writes them back in its destructor. I considered passing the names in at each use, but then every test would have to know what PrivateSessionBus touches internally, and a forgotten name would go unnoticed. One list is easier to check against the setenv and unsetenv calls. Saving a variable that a particular test does not change costs nothing, because it simply receives the value it already has.

The place of the object matters. In the editor test it has to stand before PrivateSessionBus, because the constructor of the bus already changes two of the variables. Local objects are destroyed in reverse order, so the temporary home goes first, then the bus, and the environment is restored last. An early return through the skip for a missing bus, or through a failed ASSERT, also runs the destructor. A block of restoring calls at the bottom of the test would miss those exits.

Restoring could only hurt the following test if that test relied on the leftovers, and I do not think it may. When ZELVO_TEST_DISPLAY is missing, the editor test returns before it touches any variable, so the following test already has to cope with the untouched environment. Putting the values back gives it that same starting point whether or not the editor test ran. One remaining point is that setenv is not safe against other threads reading the environment. The editor test already accepts that risk when it changes the variables.

The helper use_home takes over the set-up that the editor test does by hand today: the user-dirs.dirs file, the 桌面 folder, HOME and the two XDG variables. It returns the desktop folder, so the editor test keeps its desktop variable with the same value. HOME is now set slightly before the desktop entry is written instead of after it. The lines in between build their paths from home and desktop and do not read the variable, so the order makes no difference to them.

The new test, FileActionsNeedNoDisplay, unsets DISPLAY explicitly. Otherwise a run under the test display would pass without showing that the file actions do without one. The operator probably reaches for the display only in window and input steps. The test will show this for creating and moving, which is the behaviour worth protecting. EnvRestore gives DISPLAY back afterwards, so the unsetenv call does not leak either.

For folder creation I use four spellings, because the declaration of expand_runtime_path promises them: an alias with a colon, an alias in braces, a relative name and a leading tilde. With the path "{desktop}/归档" the expected folder is 归档 inside 桌面, and "~/资料" has to give 资料 directly under the home. Today a machine without a display checks neither. The test looks at the status text and also at the folder itself, because a correct message about a folder in the wrong place would still be a failure.

For the move I write "first" into note.txt and move it into 报告. The status has to name the new path, the source has to be gone, and the content has to arrive. Then I write "second" under the old name and send the same step again. Because if_exists is "error", the answer must be the exact text beginning "Computer operation failed: destination already exists: ". Both files must keep their content, "second" at the source and "first" at the destination.

I use the same step for both moves, so the only difference between success and refusal is whether the destination exists. I leave out what happens when if_exists is absent, since the declarations do not say which default applies and a guess would not belong in a test. The small run_step helper wraps one step into the request that execute takes, which keeps these checks readable.

The file checks at the end of the editor test stay where they are. They show that a file written by a real program can be moved, which the new test does not show because it writes its file itself. The opening comment does need another sentence, since it would otherwise describe the whole file as depending on a real display. For the new helpers I include the optional, utility and vector headers directly rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The operator on a real X display (the Xvfb of scripts/test with its window manager), with
 // an accessibility bus and a temporary home: a real editor (mousepad) found through a
 // .desktop entry is started, activated, typed into in Chinese and English and saved with a
-// hotkey; the saved file is read back and moved into a folder the operator made.
+// hotkey; the saved file is read back and moved into a folder the operator made. The file
+// actions are also checked by themselves, without a display.
 #include "operator/desktop_session.hpp"
 #include "platform/process.hpp"
 #include "skills/computer_operator/computer_operator.hpp"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using ::testing::HasSubstr;
@@ -36,6 +40,47 @@
   return skills::ComputerOperator(o);
 }
 
+// Remembers the environment variables that the tests and their session bus change, and puts
+// them back at the end. Make it before the session bus.
+class EnvRestore {
+ public:
+  EnvRestore() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "NO_AT_BRIDGE",
+                             "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvRestore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes `home` the user's home and returns its desktop folder, which comes from the XDG
+// user directories.
+fs::path use_home(const fs::path& home) {
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+  const fs::path desktop = home / "桌面";
+  fs::create_directories(desktop);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  return desktop;
+}
+
+std::string run_step(skills::ComputerOperator& op, Json step) {
+  return op.execute(Json{{"steps", Json::array({std::move(step)})}});
+}
+
 }  // namespace
 
 TEST(OperatorDesktop, RealEditorFromADesktopEntryTypesChineseAndSaves) {
@@ -44,24 +89,18 @@
     GTEST_SKIP() << "needs an X display: ZELVO_TEST_DISPLAY is not set (scripts/test starts an Xvfb and sets it)";
   const std::string mousepad = platform::find_program("mousepad");
   ASSERT_FALSE(mousepad.empty()) << "mousepad is missing (scripts/setup installs it)";
+  const EnvRestore env;
   test::PrivateSessionBus bus;
   if (!bus.ok()) GTEST_SKIP() << "needs a D-Bus session bus for the accessibility bus: " << bus.error();
   test::TempHome temp;
   ASSERT_FALSE(temp.path().empty());
   const fs::path home = temp.path();
-  // The desktop folder comes from the XDG user directories.
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
-  const fs::path desktop = home / "桌面";
-  fs::create_directories(desktop);
+  const fs::path desktop = use_home(home);
   const fs::path saved = desktop / "note.txt";
   fs::create_directories(home / ".local/share/applications");
   std::ofstream(home / ".local/share/applications/zelvo-notes.desktop")
       << "[Desktop Entry]\nType=Application\nName=Zelvo Notes\nName[zh_CN]=测试记事本\n"
       << "Exec=mousepad \"" << saved.string() << "\" %F\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
   ::setenv("DISPLAY", display, 1);
   ::unsetenv("NO_AT_BRIDGE");
 
@@ -98,6 +137,42 @@
   EXPECT_EQ(refused, "Computer operation failed: destination already exists: " + (desktop / "报告/note.txt").string());
   EXPECT_EQ(read(saved), "second");
   EXPECT_EQ(read(desktop / "报告/note.txt"), "Hello {Enter} 你好\n第二行 end");
+}
+
+TEST(OperatorDesktop, FileActionsNeedNoDisplay) {
+  const EnvRestore env;
+  test::TempHome temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path home = temp.path();
+  const fs::path desktop = use_home(home);
+  ::unsetenv("DISPLAY");
+  auto op = make_operator(home);
+
+  const std::pair<std::string, fs::path> folders[] = {
+      {"desktop:报告", desktop / "报告"},
+      {"{desktop}/归档", desktop / "归档"},
+      {"待办", desktop / "待办"},  // a relative path lies inside the desktop folder
+      {"~/资料", home / "资料"},
+  };
+  for (const auto& [written, folder] : folders) {
+    const std::string status = run_step(op, Json{{"action", "create_directory"}, {"path", written}});
+    EXPECT_THAT(status, HasSubstr("Results: Created directory: " + folder.string())) << written;
+    EXPECT_TRUE(fs::is_directory(folder)) << written;
+  }
+
+  // The same step moves the file while the name is free and is refused once it is taken.
+  const fs::path note = desktop / "note.txt";
+  const fs::path moved = desktop / "报告/note.txt";
+  const Json move_note = Json{{"action", "move_path"}, {"source", "desktop:note.txt"},
+                              {"destination_dir", "desktop:报告"}, {"if_exists", "error"}};
+  std::ofstream(note) << "first";
+  EXPECT_THAT(run_step(op, move_note), HasSubstr("Results: Moved note.txt -> " + moved.string()));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(read(moved), "first");
+  std::ofstream(note) << "second";
+  EXPECT_EQ(run_step(op, move_note), "Computer operation failed: destination already exists: " + moved.string());
+  EXPECT_EQ(read(note), "second");
+  EXPECT_EQ(read(moved), "first");
 }
 
 TEST(OperatorDesktop, UnknownProgramsAndBlindTypingAreRefused) {
